The entry tests check too little about a refused block. They only look for null pointers and the load flag in a block whose pointers were null beforehand. A resource that cleared a caller's existing tables while refusing would therefore still pass, as would one that changed the version or API struct pointer. Refusals are never tried for an unload either. Please make the tests require that a refused block keeps all of its fields, for loads and unloads, and for empty blocks as well as blocks already filled by an accepted call. The expected answers stay the same.

The helper untouched is the only thing in this file that checks what a refusal does to the parameter block. It compares flags with a value passed by the test and requires funcs, prednames, arities, init_fun and deinit_fun to be null. That detects an entry that fills in tables before it refuses, but it does not show that the block is as it was, which is what the comment in the version loop promises.

The first gap is in the fields it compares. The block also carries version and qxenv, and untouched reads neither. An entry that wrote its own version into the block while answering 2, perhaps to tell the caller what it expects, would go unnoticed. So would an entry that replaced the API struct pointer.

The second gap is in the starting state. Each block that reaches untouched comes straight from libres_block, which sets the five pointers to null. Requiring null afterwards therefore cannot distinguish an entry that leaves the pointers alone from one that clears them. A caller that reuses a block from an earlier accepted call would lose its tables in the second case, including the deinit_fun it needs for unloading.

The third gap is the operation. Both untouched calls outside the version loop and the one inside it pass QX_MAINFUN_LOAD, and the blocks are built with the default flags of libres_block, which is also a load. The entry's documented contract lists the answers 2 and 1 without tying them to an operation, so an unload with a wrong version or a missing handle should be refused in the same way.

I want the comparison to use a copy of the block taken before the call, not fixed expectations. So unchanged takes the block now and the block before, and compares all eight fields. A plain memcmp would be shorter, but it would also compare any padding bytes, and it would hide which members the contract covers. Comparing member by member works whatever the pointer types of the fields are.

The other piece is expect_refused, which takes a resource, a block version, an API struct pointer and the expected answer. For each of load and unload it builds an empty block with a current API struct and runs the entry on a copy of it to get a filled one. It then puts the refusable version and API struct into both, calls the entry and checks the answer and the block. That makes six entry calls per use, two accepted and four refused.

I considered filling the pointers with invented addresses instead of making a real accepted call. That would need casts to field types that are declared elsewhere, and the block would not resemble anything a loader holds. A real call gives genuine tables and also leaves QX_MAINFUN_PLAIN_INIT in flags, so the refusal has to preserve that bit too. The helper asserts that the accepted call answers 0 and that all five pointers are set, because otherwise the filled case could silently turn into a second empty case.

Take the missing handle with a correct block version as an example. Suppose an entry sets funcs to null and then answers 1. Under the present lines funcs is null before and after the call, untouched returns true, and the test passes. Under the new lines the empty block still passes, but the filled block has a non-null funcs before the call and null after it, so unchanged returns false and the test fails with the resource name, block version and flags in the message.

The second example is version 0x30000 with a null API struct, where the expected answer is 2 because the version is judged first. Today that call is followed only by a check of the answer, and block.version is then overwritten before untouched runs. If the entry had changed version from 0x30000 to something else, the assignment would erase the evidence. In the new form each refusal has its own blocks, so the 0x30000 is compared immediately after the call.

In the version loop, rows with a nonzero answer go to expect_refused and then continue, so the existing check below them only runs for accepted rows. I leave that check as it is, because its message already gives both versions. The helper receives only a pointer to the API struct and cannot print the API version, so I put it in a SCOPED_TRACE around the call. The null block at the end keeps its own line, as there are no fields to compare.

No existing check gets weaker. A load with an empty block is one of the four refused calls, and for it, equality with the copy implies what untouched required: the flags as given and five null pointers. The expected answers are the same numbers as before. The comment at the top of the file should also mention the refused blocks, since they are now a distinct part of what it covers.

I expect the three resources to pass, because qx_libres_entry, the step they share, is documented to check the block and to fill it only on success. What the test should pin down is exactly that: the answer, and a block whose fields equal the copy taken before the call, for both operations and both starting states. The accepted calls inside the helper use a local API struct, which the resource probably remembers afterwards. That is harmless here because nothing runs the init function or a predicate, and the version loop already does the same with its own local struct.

@@ -1,6 +1,6 @@
 /* The entry protocol of the three library resources, with hand-made parameter blocks and API
- * structs: the answers for other versions and missing handles, and tables that agree with each
- * resource's interface data. */
+ * structs: the answers for other versions and missing handles, blocks that a refusal leaves
+ * as they were, and tables that agree with each resource's interface data. */
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,11 +21,13 @@
     {"random", qx_main_QXENV_random, &qx_random_interface},
 };
 
-// True when the entry changed nothing: the flags are as given and no table or init pointer was
-// set.
-bool untouched(const QX_MAINFUN_PARAMS_STRUCT &b, int flags)
+// True when every field of the block has the value it had before the call.
+bool unchanged(const QX_MAINFUN_PARAMS_STRUCT &now, const QX_MAINFUN_PARAMS_STRUCT &before)
 {
-  return b.flags == flags && !b.funcs && !b.prednames && !b.arities && !b.init_fun && !b.deinit_fun;
+  return now.version == before.version && now.qxenv == before.qxenv && now.flags == before.flags &&
+         now.funcs == before.funcs && now.prednames == before.prednames &&
+         now.arities == before.arities && now.init_fun == before.init_fun &&
+         now.deinit_fun == before.deinit_fun;
 }
 
 // Counts the whitespace-separated words of an interface entry's argument text, which the test
@@ -37,6 +39,31 @@
   int n = 0;
   while (in >> word) n++;
   return n;
+}
+
+// Gives the entry blocks with this version and API struct, which it must refuse with the answer
+// and leave as they were. For a load and for an unload there are two: an empty block, and one that
+// still holds what an accepted call filled in, so that clearing a field shows as well as setting
+// it.
+void expect_refused(const resource &r, uint32_t version, ORVALIS_API_STRUCT *qxenv, int answer)
+{
+  for (int flags : {QX_MAINFUN_LOAD, QX_MAINFUN_UNLOAD}) {
+    libres_api current;
+    const QX_MAINFUN_PARAMS_STRUCT empty = libres_block(&current.api, flags);
+    QX_MAINFUN_PARAMS_STRUCT filled = empty;
+    ASSERT_EQ(r.entry(&filled), 0) << r.name;
+    ASSERT_TRUE(filled.funcs && filled.prednames && filled.arities) << r.name;
+    ASSERT_TRUE(filled.init_fun && filled.deinit_fun) << r.name;
+    for (QX_MAINFUN_PARAMS_STRUCT before : {empty, filled}) {
+      before.version = version;
+      before.qxenv = qxenv;
+      QX_MAINFUN_PARAMS_STRUCT block = before;
+      EXPECT_EQ(r.entry(&block), answer)
+          << r.name << std::hex << " block " << version << " flags " << before.flags;
+      EXPECT_TRUE(unchanged(block, before))
+          << r.name << std::hex << " block " << version << " flags " << before.flags;
+    }
+  }
 }
 
 TEST(LibresEntry, OtherVersionsAnswerTwoAndMissingHandlesOne)
@@ -52,29 +79,24 @@
   for (const resource &r : resources) {
     for (const auto &v : versions) {
       libres_api api(v.api_version);
+      if (v.answer != 0) {
+        SCOPED_TRACE(testing::Message() << std::hex << "api " << v.api_version);
+        expect_refused(r, v.block_version, &api.api, v.answer);
+        continue;
+      }
       QX_MAINFUN_PARAMS_STRUCT block = libres_block(&api.api);
       block.version = v.block_version;
       EXPECT_EQ(r.entry(&block), v.answer)
           << r.name << std::hex << " block " << v.block_version << " api " << v.api_version;
-      if (v.answer != 0) {
-        // A refused load must leave the block as it was.
-        EXPECT_TRUE(untouched(block, QX_MAINFUN_LOAD)) << r.name;
-      }
     }
     /* another block version wins over a missing handle */
-    QX_MAINFUN_PARAMS_STRUCT block = libres_block(nullptr);
     // A wrong block version answers 2 before the missing API struct is noticed.
-    block.version = 0x30000;
-    EXPECT_EQ(r.entry(&block), 2) << r.name;
-    block.version = QX_MAINFUN_PARAMS_VERSION;
-    EXPECT_EQ(r.entry(&block), 1) << r.name;
-    EXPECT_TRUE(untouched(block, QX_MAINFUN_LOAD));
+    expect_refused(r, 0x30000, nullptr, 2);
+    expect_refused(r, QX_MAINFUN_PARAMS_VERSION, nullptr, 1);
     // An API struct without a dispatch table counts as a missing handle, as does a null block.
     libres_api no_table;
     no_table.api.dispatch_API_ORVALIS_H = nullptr;
-    block = libres_block(&no_table.api);
-    EXPECT_EQ(r.entry(&block), 1) << r.name;
-    EXPECT_TRUE(untouched(block, QX_MAINFUN_LOAD));
+    expect_refused(r, QX_MAINFUN_PARAMS_VERSION, &no_table.api, 1);
     EXPECT_EQ(r.entry(nullptr), 1) << r.name;
   }
 }
